Importing a backup and deleting all data both wipe the current records, and the program usually takes a restore point just before. The closing message never mentions it, so someone who picked the wrong file or regrets the deletion does not learn that the old records are still there.

When such a point was taken and is usable, the message should say so and give its time, in English and Spanish. This includes an import that replaced the records but could not keep the settings. Without such a point, the messages stay as they are today.

The import ends with "Backup imported successfully." and the deletion with "All data deleted.", and neither says anything about what happened to the earlier records. Yet AppState is documented to take a restore point before each change that replaces or deletes them, when it has been given a place for such points. The user is therefore told that everything is gone at the very moment when a copy probably exists. The closing message is the natural place to mention the copy, because a mistake is usually noticed right after the change.

The information is already within reach. AppState::restorePoints() returns the points newest first, and each one carries its reason, its moment to the second and a damaged() check. What is missing is a way to decide which point belongs to the operation that has just run. Neither restoreBackup nor deleteAllData returns a point, and their signatures belong to another header, so I have to recognise the point from the list.

Taking the first entry of the list is not enough. If taking the point failed, or if there were no records worth keeping, the first entry is some older point, perhaps from a regenerated plan, and the message would promise the wrong contents. Comparing the newest name before and after the change would work better, but it lists the points twice, and each listing also gathers the course and session counts of up to 20 kept files. I prefer one listing after the change that looks for the right reason within a time window.

The window opens at a reading of the state's clock taken before the try block and closes at a second reading taken when the message is built. The opening has to be cut to the whole second, because a point's moment is cut the same way. Suppose a deletion starts at 16:05:30.250 and its point is stamped 16:05:30. Without the cut, the point would appear to predate the deletion and be ignored. With std::chrono::floor the window opens at 16:05:30 and the point matches.

The upper bound covers a clock that was set back. A deletion made yesterday under a wrong, later time may have left a point dated in the future. With only a lower bound, that point could be taken for today's. Requiring the moment to be no later than the present reading excludes it. Because I search the whole list and not just its first entry, today's point is still found even when the future one sorts ahead of it.

In the import, the window opens before the file is decoded and before the confirmation, so it also spans the time the question stays open. I could set the start immediately before the data is replaced, but then the variable would have to be declared outside the try block and assigned inside it. The wider window only matters if another import point appears while the question is open and the point for this import then fails. That is remote enough to favour the simpler constant.

For the deletion described above, the present code shows "All data deleted." With the change, an English user on a 12-hour clock sees "All data deleted. The restore point from 4:05 PM keeps the previous records." If the state has no place for restore points, the list should come back empty, the lookup yields nothing and the message is exactly "All data deleted." again. The same holds when the data was already empty, since no point is taken then.

The sentence says "records" deliberately. A restore point does not hold the availability or the planner settings, so promising the previous data would claim too much. In Spanish I put the time in parentheses, "El punto de restauración (4:05 p. m.) conserva los registros anteriores.", because "de las" would be wrong for one o'clock. Keeping the time in the middle also avoids a doubled full stop after "p. m.". AppScope::timeOfDay already formats the time for the language and the desktop's clock preference, so I only split minuteOfDay into hours and minutes.

One failure deserves the same sentence. SettingsNotRestoredError means that the records were replaced while the availability or the planner settings were not kept. Today it falls into the general handler, which shows "Could not import backup: " and the error's text, and the user may not realise that a point exists for the old records. I give it a handler of its own ahead of the std::exception one, since handlers are tried in order. The existing wording stays and the restore point is added after it. Other failures keep the general handler, because according to AppState a failed check or write changes nothing.

An error's text may or may not end with a full stop, and I should not assume either. The function that joins the two parts therefore checks the last character and puts in either a space or a full stop and a space. The two success texts already end with a full stop, so they simply get the space.

Looking for the point must never make a finished operation look like a failure. The listing reads files and could raise, and at the success messages it runs outside the try block, where an exception would escape from the click handler. I catch std::exception around the listing and treat it as no point found. A damaged point is treated the same way, because sending the user to a file that cannot be read back is worse than saying nothing. The cost is that the user misses a hint, which is no worse than today.

Tests should use a fixed clock with a fraction of a second and check the full message after a deletion and after an import, in both languages. They should also check that the messages are unchanged without restore points, with only a point for another reason, and with a damaged point. A further case should make the preference store refuse the write during an import and expect the failure text followed by the restore point. The settings cards pass only the scope and themselves, so their calls compile unchanged.

@@ -10,14 +10,20 @@
 #include <QFile>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "backup/backup_codec.h"
 #include "backup/text_files.h"
 #include "i18n/app_localizations.h"
 #include "i18n/localized_error.h"
+#include "models/calendar.h"
 #include "models/errors.h"
 #include "screens/settings/settings_rules.h"
+#include "snapshots/restore_points.h"
 #include "ui/app_scope.h"
 #include "ui/confirm_dialog.h"
 #include "ui/file_dialogs.h"
@@ -41,6 +47,43 @@
 // message is then dropped.
 void tell(AppScope& scope, const QPointer<QWidget>& context, const QString& message) {
   if (context) scope.showMessage(message);
+}
+
+// The moment of the restore point taken for `reason` since `started`, or nothing when there is none
+// to go back to: the state keeps no points, this one was not taken, or its file is damaged.
+std::optional<LocalDateTime> restorePointSince(const AppState& state, RestorePointReason reason,
+                                               LocalDateTime started) {
+  // A point's moment is cut to the second, so the start has to be cut as well.
+  const auto earliest = std::chrono::floor<std::chrono::seconds>(started);
+  // A point dated later than this was taken before the clock was set back.
+  const LocalDateTime latest = state.now();
+  try {
+    const std::vector<RestorePointSummary> points = state.restorePoints();
+    const auto taken = std::find_if(points.begin(), points.end(), [&](const RestorePointSummary& summary) {
+      const RestorePoint& point = summary.point;
+      return point.reason == reason && point.moment >= earliest && point.moment <= latest;
+    });
+    if (taken == points.end() || taken->damaged()) return std::nullopt;
+    return taken->point.moment;
+  } catch (const std::exception&) {
+    // The change itself is over by now; a list that cannot be read only costs the hint.
+    return std::nullopt;
+  }
+}
+
+// `message`, followed by the restore point that keeps the records from before the change, if any. It
+// speaks of records only: a point holds neither the availability nor the planner settings.
+QString withRestorePoint(AppScope& scope, const QString& message, RestorePointReason reason,
+                         LocalDateTime started) {
+  const std::optional<LocalDateTime> taken = restorePointSince(scope.state(), reason, started);
+  if (!taken) return message;
+  const int minute = static_cast<int>(minuteOfDay(*taken));
+  const QString hint = scope.text("The restore point from %1 keeps the previous records.",
+                                  "El punto de restauración (%1) conserva los registros anteriores.")
+                           .arg(scope.timeOfDay(minute / 60, minute % 60));
+  // An error's text may come without its full stop.
+  const QString gap = message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+  return message + gap + hint;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
   const QString title = scope.text("Import backup", "Importar copia de seguridad");
   const std::optional<QString> path = ui::chooseOpenFile(context, title, backupType(scope));
   if (!path || !asker) return;
+  const LocalDateTime started = scope.state().now();
   try {
     // The whole file is decoded before the user is asked: an unreadable one throws here with the
     // current data still in place, and the question can quote the course and session counts it
@@ -97,13 +141,22 @@
                     "Este archivo no es una copia de seguridad válida de Orvane Study. Elige una copia JSON "
                     "exportada desde Orvane Study."));
     return;
+  } catch (const SettingsNotRestoredError& error) {
+    // The records were replaced all the same, so the user may want the earlier ones back.
+    const QString message =
+        scope.text("Could not import backup: ", "No se pudo importar la copia de seguridad: ") +
+        errorText(scope, error);
+    tell(scope, asker, withRestorePoint(scope, message, RestorePointReason::importBackup, started));
+    return;
   } catch (const std::exception& error) {
     tell(scope, asker,
          scope.text("Could not import backup: ", "No se pudo importar la copia de seguridad: ") +
              errorText(scope, error));
     return;
   }
-  tell(scope, asker, scope.text("Backup imported successfully.", "Copia de seguridad importada."));
+  tell(scope, asker,
+       withRestorePoint(scope, scope.text("Backup imported successfully.", "Copia de seguridad importada."),
+                        RestorePointReason::importBackup, started));
 }
 
 void deleteAllDataWithFeedback(AppScope& scope, QWidget* context) {
@@ -114,6 +167,7 @@
                  "Se eliminarán todas las asignaturas, exámenes, temas y sesiones de este dispositivo."),
       scope.text("Delete everything", "Eliminar todo"));
   if (!confirmed || !asker) return;
+  const LocalDateTime started = scope.state().now();
   try {
     scope.state().deleteAllData();
   } catch (const std::exception& error) {
@@ -121,7 +175,9 @@
     // Without this return, the message of success below would follow the one of failure.
     return;
   }
-  tell(scope, asker, scope.text("All data deleted.", "Todos los datos eliminados."));
+  tell(scope, asker,
+       withRestorePoint(scope, scope.text("All data deleted.", "Todos los datos eliminados."),
+                        RestorePointReason::deleteAllData, started));
 }
 
 }  // namespace orvane::screens
